A match replay can start from a board other than the recorded one without this code saying so. When the replay's start is put back, an unknown strengthen item becomes an empty slot, and a phrase index the word collection lacks selects phrase 0. When a match is recorded, a tool list longer than a replay can hold loses its tail. A replay that then ends differently gives no hint why.

Log each part of the start that the game holds differently from the replay, with both values, and log each shortened tool list when recording starts. Replays and recordings themselves must stay as they are.

`CMatchReplay::apply` puts a recorded board's start back into the game's records, and everything after it relies on that start being the recorded one. However, `apply` returns nothing and reports nothing. If a record ends up with a value other than the one in `match`, the replay runs on from a different board, and the first symptom is a score or an end state that does not agree.

Two cases are plain from the code. A strengthen id outside `eST_Item01` to `eST_Empty` is deliberately replaced by `eST_Empty`. The phrase goes through `setStringIndex`, which selects phrase 0 for an index the collection does not have and returns true to say so, but `apply` ignores that result. Both fallbacks are reasonable, because the game should not run with an unknown item or phrase. What is missing is a statement that the fallback happened.

The recording side has a related gap. `capture` takes the tool lists through `firstTools`, which keeps at most `tagReplayMatch::kMaxTools` entries, and that constant is 16. `gameStarting` hands the result straight to `match.start`. A board with more tools than that is recorded with a shortened list, and nobody is told that the replay describes a slightly different board.

These two gaps need separate checks. Once the tail of a list is gone from the record, a comparison after `apply` finds the shortened list on both sides and sees agreement. The loss can only be noticed when the match starts, while the whole list is still in the game parameters. So I check the lists' lengths in `gameStarting` and the values in `apply`.

For `apply`, I considered handling each refusal where it happens, by testing the result of `setStringIndex` and adding a branch to the strengthen loop. That covers only the refusals I already know about. The setters of `DataGameParamer` have rules of their own, for example for a `row_unit` below 1, and those could change later. Reading the records back with `capture()` after all the writes, and comparing that with `match`, tests the outcome without repeating any setter's rules.

The read-back also helps with the weakness that the comment on `capture` already warns about: a field that is captured but not applied leaves the replay on a different board. With the comparison in place, such a field is named in the log as soon as its recorded value differs from what the game happens to hold. The cost is a third place to keep in step, `reportStart`, so the comment on `capture` has to mention it.

A plain `operator==` on the two `tagReplayMatch` values would be shorter, but it is wrong here. `capture()` leaves the end fields at their defaults, whereas a recorded match normally has them filled, so almost every replay of a finished match would look different. It would also say only that something differs, and not what. I therefore compare the start fields one by one and leave out `endLineMines`, `endPhrase` and `endGlyphMask`.

`strengthenChanged` needs care. `apply` turns any nonzero value into true, and `capture` writes true as 1. A recorded 2 would come back as 1 although the game behaves as recorded, so both sides are reduced to set or unset before the comparison.

The numeric words mix integers and floats held by their bit patterns. If a float word were printed as an integer, 1.0f would appear as 1065353216, which helps nobody. I use `kindOf` to print float words as floats, with nine significant digits, which is enough to tell any two finite floats apart. The word is named by its configuration key from `configKeys()`, and by its index if no key fills it, so that a reader can look the value up in the server's configuration.

Take a replay whose `phrase` is 40 while the collection has 12 phrases. Today `setStringIndex(40)` selects phrase 0, `setFontTag` puts the recorded mask on that other phrase, and `apply` returns without a word. With the check the game ends up in exactly the same state, and the log gains "CMatchReplay: the phrase is 40 in the replay, but the game holds 0". A recorded strengthen id of 20 in slot 1 likewise still becomes 15, and the log says "strengthen slot 1 is 20 in the replay, but the game holds 15".

On the recording side, take a board with 20 carried tools and 3 free ones. The record holds 16 carried tools and 3 free tools, both today and afterwards, and `carriedCount` is recorded as before. The difference is one line, "CMatchReplay: the replay keeps 16 of the 20 carried tools", and silence about the free tools, because that list is whole. I capture the start once into a local value and pass that same value to `match.start`, so the lengths I compare are the ones recorded, and the capture still comes before `observeFrames`.

I do not want to refuse such replays or skip such recordings. The match-end request carries what `takePacked` returns, and the server may depend on receiving a replay, so leaving one out could change what a player is paid. `apply` also returns void, and turning that into a result is a change for its callers, not for this code alone. The file already reports an oversized replay through `engine::log`, so a log line is the fitting channel here too.

The added work is small. `apply` performs one extra `capture()`, which only reads, plus a comparison of 68 words and a few short texts, and this happens at a replay's start, not on every frame. A number's name and text are built only when its two words differ. A replay that the game takes completely produces no output. One limit remains: the read-back goes through `capture`, so it sees no more than `kMaxTools` tools per list. A record with longer lists would be reported as different, but `capture` never produces one.

A test should install a log sink, capture a board, apply it unchanged and expect no line from `CMatchReplay`. It should then apply a match with strengthen id 20 and expect one line naming the slot with 20 and 15, and do the same for a phrase index beyond `getStringCount()`. Filled end fields and a `strengthenChanged` of 2 must stay silent. For recording, starting a match board with 17 carried tools should log the 16 kept, and one with exactly 16 should log nothing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Game/CGameDataManager.h"
 #include "Game/DataGameParamer.h"
@@ -40,6 +44,81 @@
   return {tools.begin(), tools.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Says that a recording holds only the first `kept` of the board's `whole` tools; silent when it
+// holds them all.
+void reportCutTools(const char* list, size_t whole, size_t kept) {
+  if (kept == whole) return;
+  engine::log("CMatchReplay: the replay keeps %zu of the %zu %s\n", kept, whole, list);
+}
+
+// The server's key for a numeric word, or its index when no key fills it.
+std::string wordName(int index) {
+  const std::vector<DataGameParamer::ConfigKey>& keys = DataGameParamer::configKeys();
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [index](const DataGameParamer::ConfigKey& entry) {
+        return entry.index == index;
+      });
+  return found != keys.end() ? found->key : "number " + std::to_string(index);
+}
+
+// A numeric word as a person reads it: a float by its value, not by its bits. Nine significant
+// digits tell any two finite floats apart.
+std::string wordText(int index, int32_t word) {
+  if (DataGameParamer::kindOf(index) != DataGameParamer::eFloat) return std::to_string(word);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(word)));
+  return text;
+}
+
+std::string toolsText(const std::vector<int32_t>& tools) {
+  std::string text = "[";
+  for (const int32_t tool : tools) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(tool);
+  }
+  return text + "]";
+}
+
+// Says that the game holds `held` where the replay has `recorded`; silent when they agree.
+void reportPart(const std::string& part, const std::string& recorded, const std::string& held) {
+  if (recorded == held) return;
+  engine::log("CMatchReplay: %s is %s in the replay, but the game holds %s\n", part.c_str(),
+              recorded.c_str(), held.c_str());
+}
+
+void reportPart(const std::string& part, int64_t recorded, int64_t held) {
+  reportPart(part, std::to_string(recorded), std::to_string(held));
+}
+
+// Names each part of the start that the game holds differently from the replay. The end fields
+// are left out: they are the game's to fill.
+void reportStart(const tagReplayMatch& recorded, const tagReplayMatch& held) {
+  reportPart("the game kind", recorded.gameKind, held.gameKind);
+  reportPart("the match id", recorded.matchId, held.matchId);
+  reportPart("the level", recorded.level, held.level);
+  for (int i = 0; i < tagReplayMatch::kNumbers; ++i) {
+    const int32_t recordedWord = recorded.numbers[static_cast<size_t>(i)];
+    const int32_t heldWord = held.numbers[static_cast<size_t>(i)];
+    if (recordedWord == heldWord) continue;
+    reportPart(wordName(i), wordText(i, recordedWord), wordText(i, heldWord));
+  }
+  reportPart("the carried tools", toolsText(recorded.carriedTools), toolsText(held.carriedTools));
+  reportPart("the carried count", recorded.carriedCount, held.carriedCount);
+  reportPart("the free tools", toolsText(recorded.freeTools), toolsText(held.freeTools));
+  for (int slot = 0; slot < DataStrengthen::kSlotCount; ++slot) {
+    reportPart("strengthen slot " + std::to_string(slot),
+               recorded.strengthenIds[static_cast<size_t>(slot)],
+               held.strengthenIds[static_cast<size_t>(slot)]);
+  }
+  // Any value but 0 is a set flag to apply, so 2 and 1 agree.
+  reportPart("the strengthen changed flag", recorded.strengthenChanged != 0,
+             held.strengthenChanged != 0);
+  reportPart("the first step mine tip", recorded.firstStepMine, held.firstStepMine);
+  reportPart("the first wrong sign tip", recorded.firstWrongSign, held.firstWrongSign);
+  reportPart("the phrase", recorded.phrase, held.phrase);
+  reportPart("the glyph mask", recorded.glyphMask, held.glyphMask);
+}
+
 }  // namespace
 
 // Floats are stored by their bit pattern, not converted, so apply gets back exactly the same
@@ -56,7 +135,8 @@
 }
 
 // Only reads the records. apply writes the same fields back, so a field added here needs its
-// counterpart there, or a replay would start from a different board.
+// counterpart there, or a replay would start from a different board, and its line in reportStart,
+// which names the fields the game did not take.
 tagReplayMatch CMatchReplay::capture() {
   tagReplayMatch match;
   match.gameKind = TempGameResultData::instance()->gameMode;
@@ -104,7 +184,7 @@
   for (int slot = 0; slot < DataStrengthen::kSlotCount; ++slot) {
     const int32_t id = match.strengthenIds[static_cast<size_t>(slot)];
     // An id outside eST_Item01 to eST_Empty becomes an empty slot, so a replay cannot put an
-    // unknown item into the records.
+    // unknown item into the records; reportStart then names the slot.
     strengthen.strengthenIds[slot] = id >= eST_Item01 && id <= eST_Empty ? id : eST_Empty;
   }
   strengthen.changed = match.strengthenChanged != 0;
@@ -114,6 +194,9 @@
   CCollectionsManager* words = CCollectionsManager::getInst();
   words->setStringIndex(match.phrase);
   words->setFontTag(match.glyphMask);
+  // The records may fall back to another value (a phrase the collection lacks, an unknown item).
+  // Reading them back finds that without repeating their rules here.
+  reportStart(match, capture());
 }
 
 // Fills the end fields alone and leaves the start fields as they were. CReplayPlayer::finish
@@ -145,7 +228,12 @@
   if (!recordingEnabled || data()->getDataGameStartInfo()->startMode != eSM_MatchBoard) return;
   // The start is captured here, before any frame is observed, so the record holds the board as it
   // was before play changed it.
-  match.start(capture());
+  const tagReplayMatch board = capture();
+  // Only here are the whole lists still at hand: a replay of the cut ones agrees with its record.
+  const DataGameParamer& paramer = *data()->getDataGameParamer();
+  reportCutTools("carried tools", paramer.getCarriedTools().size(), board.carriedTools.size());
+  reportCutTools("free tools", paramer.getFreeTools().size(), board.freeTools.size());
+  match.start(board);
   match.observeFrames();
   // Begun inside a frame (a server's reply to the tools' payment): that frame is the game's
   // first, as the frame after the start is for the replay, which starts between frames.
